Two updates of the same installed program can run at once, for instance from two running copies. Each begins by clearing staging folders from the folder beside the root, so one can delete what the other is still unpacking, or the backup of the old program. Updates beside one root should take turns while replacing it. A second update should wait up to a minute, then fail with a clear message. If the wanted version was put in place while it was running, it should report that version as installed instead of replacing the root again.

install_in_place asks replaceable_root for the root, takes its parent folder, and calls remove_stale_staging(parent) at once. The comment there says that this removes what an interrupted install left behind. Nothing at that point establishes that the folders it finds really belong to an interrupted install. They may just as well belong to an install that is running now.

The helper recognises leftovers by our prefix, by owner and by not being a link, and a live staging folder passes all three checks. So when install A is unpacking and install B reaches the clean-up, B deletes A's tree while A is still writing it. A then probably fails to unpack, or finds no program in the result, and drops to the Downloads fallback although its package is sound.

The backup is the worse case. The comment on swap_in says that, where the file system has no atomic exchange, the old tree is moved aside under our prefix before the new one moves in. During that step the only copy of the old program carries a name that the clean-up treats as rubbish. If B cleans up at that moment and A's second rename then fails, A has nothing left to put back.

The cause is that the whole sequence of clean-up, unpacking, swap and removal of the old tree assumes that it is alone in the parent folder. I therefore want one install at a time to own that sequence. The lock belongs around install_in_place and not around the download. A download may take up to kDownloadTimeoutMs, which is 180 seconds, and it writes nothing beside the root, so there is no reason to make another install wait for it.

For the lock I use flock on the parent folder itself. A separate lock file would leave something new beside the root, and it would raise the question of who removes it. A lock on the opened folder leaves nothing on disk, and the kernel releases it when the program ends, even after a crash. fcntl record locks do not fit, because they belong to the process and would not separate two install threads of one program. A flock lock belongs to one opening of the folder, so it separates threads as well as processes.

The wait has to be bounded, because a stopped process could hold the lock indefinitely. InstallTurn tries a non-blocking lock every 100 milliseconds and gives up after 60 seconds. Giving up becomes an error and not the Downloads fallback: the fallback also offers a command that unpacks into the root, and suggesting that while another install is at work there would invite the same collision by hand. The install already runs on its own thread, so the wait does not hold up the interface.

Some folders cannot be locked. A network file system may refuse an exclusive flock on a descriptor opened for reading, and a folder that can be written but not read cannot be opened this way at all. In both cases I log a warning and go on without the lock, which is how such installs behave today. Refusing them would take in-place updates away from people for whom they work now.

Waiting alone is not enough, because the state of the root may have changed by the time the lock is granted. I call replaceable_root again under the lock and before the clean-up. The order matters: if the other install failed to restore its backup, there is no root, and this install must leave for the fallback without touching the folder that holds the old program. The clean-up therefore runs only when a replaceable root is standing.

The reverse also happens. During the two renames the root is missing for a moment, and an install that looks just then would conclude that there is nothing to replace. For that reason I record the root before the download, in InstalledBefore, and use its parent for the lock even if the root is briefly absent later. When no root was there at the start, install_in_place still looks after the download, as it does now.

There is one more case to settle. Suppose the marker holds 1.1.0 and both installs want 1.2.0. Today, if A finishes first, B clears the folder and replaces the fresh 1.2.0 with another 1.2.0, possibly while the restarted program is already running from it. With the change, B has recorded 1.1.0 at the start, reads 1.2.0 under the lock, and returns UpdateInstalled with version 1.2.0 and request.executable. That path still names the right program, because the root is derived from it.

I compare against the version at the start and do not simply skip whenever the marker matches. If the marker already says 1.2.0 when the install begins, and the request is for 1.2.0, the recorded and current versions are equal, so the root is replaced as it is today. That keeps a deliberate reinstall working. It also catches an install that finished during our download, when no waiting took place, which a test for having waited would miss.

The marker is read as one line and passed through sanitize_version_for_file_name, because the requested version has already been through the same function. A marker line that ends in a carriage return after 1.2.0 therefore still compares equal to 1.2.0. An unreadable marker gives an empty text, which never counts as a match, so the install goes ahead. I do not order versions: if another install put in 1.3.0 while this one wants 1.2.0, the request is carried out as given.

The lock lives in a local object of install_in_place, so it covers the removal of the old tree inside swap_in and is released on every return. The Downloads fallback runs after that return and holds nobody up. The signature and digest checks come earlier in install_update and keep their place, so an install that finds its version already there has still passed them. Callers keep the same function and the same outcome types. What they can notice is the wait, the new error text and the early success.

A test can use the before_exchange hook, which is called while the lock is held. From the hook it starts a second install on another thread, lets it run for a while, and checks that the first staging folder is still complete. Both outcomes should then be UpdateInstalled, and the parent should hold only the root. A second test can change the marker to the wanted version while the test itself holds a flock on the parent, and check that the root is left alone. A third should pin down that a marker equal to the wanted version from the start still leads to a replacement.

@@ -1,15 +1,22 @@
 // The install: checks before any request, the download into memory, the
 // verification of those bytes, then the swap of the installed root or the
-// fallback to the Downloads folder.
+// fallback to the Downloads folder. Installs beside the same root take turns,
+// from the clean-up of leftovers to the removal of the old tree.
 #include "quillet/update/update_install.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "install/downloads_fallback.hpp"
@@ -30,6 +37,11 @@
 
 constexpr const char* kLog = "quillet::update";
 
+// How long an install waits for another one beside the same root, and how often
+// it looks whether that one has finished.
+constexpr std::chrono::seconds kOtherInstallWait{60};
+constexpr std::chrono::milliseconds kOtherInstallPoll{100};
+
 // The installed root of the running program, when it can be replaced in place:
 // the executable is <root>/bin/quillet, <root> holds the release marker (so a
 // build tree or a system package is never replaced) and nothing of other
@@ -41,18 +53,89 @@
     return root;
 }
 
+// The version in the release marker of `root`, sanitized like the version of a
+// request so that the two compare; empty when the marker cannot be read.
+std::string marker_version(const fs::path& root) {
+    std::ifstream marker(root / kInstallMarker, std::ios::binary);
+    std::string line;
+    std::getline(marker, line);
+    return sanitize_version_for_file_name(line);
+}
+
+// What stood in the program's place when an install began: another install may
+// replace it while this one downloads.
+struct InstalledBefore {
+    // None when there was no root that can be replaced in place.
+    std::optional<fs::path> root;
+    std::string version;
+};
+
+InstalledBefore look_at_installed(const fs::path& executable) {
+    InstalledBefore before;
+    before.root = replaceable_root(executable);
+    if (before.root)
+        before.version = marker_version(*before.root);
+    return before;
+}
+
 bool holds_program(const fs::path& tree) {
     struct stat st {};
     return lstat((tree / "bin" / "quillet").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
            lstat((tree / kInstallMarker).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The turn of one install beside a root: an advisory lock on the folder the
+// root lies in, so no lock file is left there. The lock belongs to one opening
+// of the folder, so it keeps two threads of one program apart as well as two
+// programs, and the kernel drops it when its holder ends.
+class InstallTurn {
+  public:
+    InstallTurn() = default;
+    ~InstallTurn() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    InstallTurn(const InstallTurn&) = delete;
+    InstallTurn& operator=(const InstallTurn&) = delete;
+
+    // Waits until no other install has its turn in `folder`; false when one
+    // still has it after kOtherInstallWait. Called once. A folder that cannot
+    // be locked (some network file systems) does not stop the install: true,
+    // without a lock.
+    bool wait_for(const fs::path& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            base::log_warn(kLog, "cannot open {} to lock it: {}", folder.string(),
+                           std::strerror(errno));
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kOtherInstallWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
+                base::log_warn(kLog, "cannot lock {}: {}", folder.string(), std::strerror(errno));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kOtherInstallPoll);
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
 enum class Swap { Done, Refused };
 
 // Puts the staging tree in the root's place. One atomic exchange where the
 // file system allows it; otherwise two renames with a backup under our
 // prefix. The old tree is removed afterwards. A failed restore of the backup is
-// an error that names where the old program is.
+// an error that names where the old program is. The caller has its InstallTurn:
+// between the two renames there is no root, and another install would take the
+// backup for a leftover.
 tl::expected<Swap, std::string> swap_in(const fs::path& staging, const fs::path& root,
                                         const InstallTestHooks& hooks) {
     int error = hooks.before_exchange ? hooks.before_exchange(staging, root) : 0;
@@ -98,15 +181,40 @@
     return Swap::Done;
 }
 
-// Replaces the root in place; none when this install must take the fallback.
+// True when another install has put `version` in place since this one began. A
+// root that held `version` from the start does not count: it is replaced.
+bool installed_meanwhile(const fs::path& root, const std::string& version,
+                         const InstalledBefore& before) {
+    const std::string now = marker_version(root);
+    return !now.empty() && now == version && now != before.version && holds_program(root);
+}
+
+// Replaces the root in place, or finds that another install has just done so;
+// none when this install must take the fallback. An error when another install
+// does not finish in time.
 tl::expected<std::optional<UpdateInstalled>, std::string> install_in_place(
     std::span<const std::uint8_t> package, const std::string& version,
-    const InstallRequest& request, const InstallTestHooks& hooks) {
-    const auto root = replaceable_root(request.executable);
+    const InstallRequest& request, const InstalledBefore& before, const InstallTestHooks& hooks) {
+    // The root seen at the start counts even when it is missing right now:
+    // another install may be between its two renames.
+    auto root = before.root ? before.root : replaceable_root(request.executable);
     if (!root)
         return std::nullopt;
     const fs::path parent = root->parent_path();
-    // What an interrupted install left behind goes first.
+    InstallTurn turn;
+    if (!turn.wait_for(parent)) {
+        return Unexpected(
+            "Another update is still being installed. Try again once it has finished.");
+    }
+    // Looked at again before anything is removed: when another install could not
+    // put the old program back, its backup is the only copy and must stay.
+    root = replaceable_root(request.executable);
+    if (!root)
+        return std::nullopt;
+    if (installed_meanwhile(*root, version, before))
+        return UpdateInstalled{version, request.executable};
+    // What an interrupted install left behind goes first; no running install
+    // has a folder here during our turn.
     remove_stale_staging(parent);
     if (!can_write_in(parent))
         return std::nullopt;
@@ -153,6 +261,8 @@
         return authorized_download_address(target, override_set);
     };
     options.ca_file = hooks.ca_file;
+    // Before the download, during which another install may finish.
+    const InstalledBefore before = look_at_installed(request.executable);
     // Exactly the address that passed the check.
     auto got = http_get(url, kDownloadTimeoutMs, options);
     if (!got)
@@ -183,7 +293,7 @@
 
     // Only verified bytes from here on.
     const std::string version = sanitize_version_for_file_name(request.version);
-    auto installed = install_in_place(package, version, request, hooks);
+    auto installed = install_in_place(package, version, request, before, hooks);
     if (!installed)
         return Unexpected(std::move(installed.error()));
     if (*installed)
